When reading the server tree fails partway after connecting, the nodes read so far stay on screen and look exactly like a complete tree. Once the error box is dismissed, nothing shows that databases, tables or columns may be missing, or where the reading stopped.

Make an incomplete tree recognisable in the tree itself. The node whose statement failed should stand out and give the error's text in its tooltip. The nodes above it should stand out too, and say where the reading stopped. Node texts, the error box and a successful read stay as they are.

`buildServerTree` builds the items under a detached root and lets the `Publish` guard hand that root to the view, whether `read()` returns or throws. That is deliberate, and the comment above the function says that the nodes read so far are shown when a statement fails. What is missing is any sign of it in the tree. A database whose table listing failed looks like an empty database, and a table whose column listing failed looks like a table without columns.

The information exists at the moment of failure and is then mostly lost. `TreeNodes` holds `db_` and `table_`, and `curDb` and `curTable` name what was being read. The exception leaves `buildServerTree` and probably ends in the application's error box. After that box closes, the user has only the tree. The root is a new top-level item that nothing in this function expands, so a mark on a deep node alone would go unnoticed.

I mark the nodes from within `TreeNodes`, because it already knows which node belongs to the failed statement. The reader promises to report each database or table when its own statement is next, so the last reported node is the right one. `buildServerTree` catches the exception around `read()`, passes its text and the number of databases to the sink, and rethrows with a bare `throw;`. The caller therefore receives the same exception object. This assumes that the layer's `Error` derives from `std::exception`, which is probably so but worth checking. Otherwise the tree would simply stay unmarked.

One detail in the present code would make this wrong if I left it alone. `database()` replaces `db_` but leaves `table_` on the last table of the previous database. That is harmless today, because `table()` always sets it before `columns()` uses it. For a failure in the second database's `USE`, however, the stale pointer would put the error on a table of the first database. `database()` therefore has to reset `table_` to null, and the choice of node then falls from `table_` to `db_` to `root_`.

Take the databases `shop`, `test` and `web`, with the `USE` of `test` refused. At present the tree shows the host with `shop` filled and `test` empty, all in the normal font, and `web` is absent without a word. With the change, `test` is italic and its tooltip reads "Reading stopped here: " followed by the server's text. The host node is italic and says "Not read completely: reading stopped at database test, number 2 of 3." `shop` stays plain, because it was read in full.

If instead the column listing of a table `orders` in `shop` fails, three nodes are marked. `orders` carries the error, `shop` says that reading stopped at table orders, and the host names database shop, number 1 of 3. I avoid saying that the tables after it are missing. `table()` receives an insertion index, so the reading order need not be the display order. If the very first statement fails before any database is reported, `db_` is null and the host node itself carries the error.

I considered showing the state in the status bar or the window title, but both describe the whole window and cannot point at a node. Changing the node texts is not an option either, because `childByText` finds nodes by exact text and other handlers probably rely on the names. I also thought about adding empty nodes for the databases that were never reached. That would break the reader's promise that the sink holds what reading one statement at a time would have left.

Italic type needs no new resources. A default `QFont` with only the italic attribute set takes its family and size from the view, so the tree's own font is kept. The tooltip is wrapped in a paragraph with the text escaped. Qt then treats it as rich text and wraps a long server message. A `<` in an error or a table name is also shown literally instead of being guessed to be markup.

The marks are set while the items are still detached, so the view emits no item signals for them. They also need no cleanup, because `tv->clear()` at the start of the next build deletes the items along with their fonts and tooltips. The tooltip describes what happened during that read, so it stays true as a statement about the read even if the user later renames or drops a table.

A test should make a `USE` fail in a database that follows one with tables, and check that the mark sits on the new database and not on the previous one's last table. A second should fail a column listing and check all three levels. A third should fail before any database is reported and look at the host node. Each should also confirm that the node texts are unchanged and that the original exception still arrives. A successful read should leave every tooltip empty and every font plain.

@@ -4,9 +4,11 @@
 #include "forms/uOpenCon.h"
 #include "ui_uMain.h"
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <exception>
 
 namespace {
 
@@ -29,7 +31,8 @@
 }
 
 // Draws the server tree as the reader reports it, and keeps curDb and curTable on the database
-// and table being read, so that a failure leaves them naming the one that failed.
+// and table being read, so that a failure leaves them naming the one that failed. After a failure
+// stopped() marks the nodes that were not read completely.
 class TreeNodes : public db::TreeReader::Sink {
 public:
     TreeNodes(TfrmMain &w, QTreeWidgetItem *root) : w_(w), root_(root) {}
@@ -38,6 +41,8 @@
     {
         w_.curDb = name;
         db_ = new QTreeWidgetItem(root_, QStringList{name});
+        table_ = nullptr; // the last table belongs to the database before
+        ++databases_;
     }
 
     void table(const QString &name, int index) override
@@ -56,16 +61,41 @@
         table_->addChildren(nodes);
     }
 
+    // The read ended with an error: the node whose statement failed carries its text, and the
+    // nodes above it say where the reading stopped. total: how many databases were to be read.
+    void stopped(const QString &error, int total)
+    {
+        mark(table_ ? table_ : db_ ? db_ : root_, QStringLiteral("Reading stopped here: ") + error);
+        const QString incomplete = QStringLiteral("Not read completely: reading stopped at ");
+        if (db_)
+            mark(root_, incomplete + QStringLiteral("database ") + db_->text(0) + QStringLiteral(", number ") +
+                            QString::number(databases_) + QStringLiteral(" of ") + QString::number(total) +
+                            QLatin1Char('.'));
+        if (table_)
+            mark(db_, incomplete + QStringLiteral("table ") + table_->text(0) + QLatin1Char('.'));
+    }
+
 private:
+    // Italic, with the text as tooltip; the node's own text stays, since nodes are found by it.
+    static void mark(QTreeWidgetItem *node, const QString &text)
+    {
+        QFont font; // only the italic is set: the rest comes from the view
+        font.setItalic(true);
+        node->setFont(0, font);
+        // Rich text, so that a long message is wrapped; escaped, so that it is shown literally.
+        node->setToolTip(0, QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
     TfrmMain &w_;
     QTreeWidgetItem *root_;
     QTreeWidgetItem *db_ = nullptr;
-    QTreeWidgetItem *table_ = nullptr;
+    QTreeWidgetItem *table_ = nullptr; // of db_; nullptr until its first table is reported
+    int databases_ = 0;                // reported so far
 };
 
 // Empties the tree and reads it anew under a root named after the profile's host. The items are
 // built apart from the view and handed to it in one piece; when a statement fails the nodes read
-// so far are shown all the same.
+// so far are shown all the same, those not read completely marked as such.
 void buildServerTree(TfrmMain &w, const QString &host)
 {
     QTreeWidget *tv = w.ui->tv;
@@ -86,7 +116,12 @@
     for (int i = 0; i < w.ui->listHide->count(); ++i)
         names << w.ui->listHide->item(i)->text();
     TreeNodes nodes(w, root);
-    db::TreeReader(w.zc, names, nodes).read();
+    try {
+        db::TreeReader(w.zc, names, nodes).read();
+    } catch (const std::exception &e) {
+        nodes.stopped(QString::fromUtf8(e.what()), int(names.size()));
+        throw;
+    }
 }
 
 } // namespace
